Build is the way a whole list of texts gets counted, yet the tests barely exercise it on a filled list: they hand it one only in the refused-storage test, and there the texts are all different. A Build that miscounted repeated texts would pass, and the owner would then wrongly get a certain "no" for a text it still holds. We want the tests to pin down repeats in mixed letter case, a list shorter than the array behind it, building again after Drop, and what a refused Build leaves behind.

The refused-storage test fills `texts` with "t0" to "t99", takes a pointer to each, and hands the first 20 pointers to `Build`. Those 20 texts are all distinct, so each key has exactly one entry. The comment at the top of the file names an empty list explicitly and says nothing about a filled one. The test that compares the counts with a plain model probably starts from an empty list as well, because its subject is `Add` and `Remove`.

That leaves a gap around repeated texts. Suppose `Build` recorded only that a key is present, or set its count to 1 each time it met the text. For "t0" to "t19" the result would be the same as correct counting. The mistake matters because a negative answer from `MayHold` is documented as certain: the owner may skip its list when it gets one. If a text occurs twice and is counted once, removing one entry turns the answer into a false "no".

So the main new case needs a list with repeats, and it should also mix letter case, since keys ignore case and a real list may hold both spellings. I use 300 entries over 75 names, with an even index giving "k" and an odd index giving "K". Because 75 is odd, the entries of one name alternate in case. The name with number 0 sits at indices 0, 75, 150 and 225, spelled "k0", "K0", "k0" and "K0". After `Build` the total must be 300, which catches entries that were merged.

A total alone is not enough, because the total and the count per key are separate facts, and one could be right while the other is wrong. I therefore remove the entries one by one in list order and check the key just before and just after each removal. An index below 225 always has a later entry with the same key, so `MayHold` must still answer true. From index 225 on, the removal takes the last entry, so it must answer false. A `Build` that kept only presence would fail at index 0: "k0" would be gone after one removal, while `i < 225` expects it to be held.

Walking in list order makes the expected answer a plain comparison on the index, so this test needs no second model. I considered starting the existing random test from a filled list instead, but a failure there would not say whether `Build` or a later `Add` was at fault, and the start from an empty list is worth keeping. When all 300 entries are gone, the object must still be ready, because an emptied set has not been dropped.

The second case is the `count` argument. The array has five texts, "audio", "video", "AUDIO", "text" and "Video", and `Build` is told to take 3. The total must be 3 and "text" must not be held. The fifth entry is there for a reason: after one `Remove` of "video" the key must be gone, and it would still be held if "Video" had been read from beyond the count. "audio" stays held, since both of its entries are within the first three.

The third case is building again after `Drop`. The model test currently ends once `Drop` has left the object not ready with a total of zero. That says nothing about whether old keys can come back when the same object is used again. The end of that test is the right place to continue, because the object has just been through 200000 steps. I build it from "k0", "K37" and "k0", expect a total of 3, and check sampled keys from the old range: only numbers 0 and 37 may be held.

The refused `Build` also deserves a sharper check. Today the test looks only at `Ready()` and returns. `Build` promises to keep nothing when its storage cannot be had, so the total must be 0 too. A second `Build` on the same object checks the promise from the other side: if it succeeds, the total must be 20, not 20 plus leftovers. The sweep runs the operation both with a single refused allocation and with every later one refused, so the second attempt may legitimately fail. I therefore check its total only when it returns true.

On the success path I also want the total to be 20 right after `Build`, before the loop adds the remaining texts. That way a wrong count is attributed to `Build` and not to the `Add` calls that follow.

Several tests now need pointers to a vector of strings, which the refused-storage test writes out by hand. I move that into a small helper, `PointersTo`, together with the warning that growing the vector would move the strings. `Build` takes a `char* const*`, so a const vector of `char*` fits it. Where the pointers are needed only for the call, a temporary vector is enough, since it lives until the call has returned.

All the expectations follow from what `Build`, `Remove`, `MayHold` and `Drop` already promise, so the library itself does not change. As with any hash, the checks for an absent key assume that two different short texts do not share a 64-bit key. That risk is negligible, and because the inputs are fixed, the outcome cannot vary from run to run. The comment at the top of the file should also mention filled lists, so that it still describes what the tests hold the set to.

@@ -2,7 +2,8 @@
  * Holds a counted set of 64-bit text keys to three promises: letter case alone does not change a
  * key, counts and membership match a plain model through 200000 mixed steps, and a refused
  * allocation leaves the object not ready instead of partly filled. Build comes before the first
- * Add, even for an empty list, and Drop ends with a total of zero.
+ * Add, even for an empty list, and Drop ends with a total of zero. A filled list is counted entry
+ * by entry, so a text that it repeats stays held until its last entry is removed.
  */
 #include "parse/text_key_counts.h"
 
@@ -17,12 +18,55 @@
 
 using px::SdpTextKeyCounts;
 
+// One pointer to each text, as Build takes them. They are taken once texts is full, since its
+// growth would move the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts)
+    pointers.push_back(&t[0]);
+  return pointers;
+}
+
 TEST(SdpTextKeyCounts, KeysIgnoreLetterCaseOnly) {
   EXPECT_EQ(SdpTextKeyCounts::KeyOf("User@Example.COM"),
             SdpTextKeyCounts::KeyOf("user@example.com"));
   EXPECT_NE(SdpTextKeyCounts::KeyOf("user@example.com"),
             SdpTextKeyCounts::KeyOf("user@example.co"));
   EXPECT_NE(SdpTextKeyCounts::KeyOf("a["), SdpTextKeyCounts::KeyOf("a{")); // not case letters
+}
+
+// 75 names with four entries each, two in either letter case.
+TEST(SdpTextKeyCounts, BuildCountsEveryEntryOfTheList) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i)
+    texts.push_back((i % 2 == 0 ? "k" : "K") + std::to_string(i % 75));
+  const std::vector<char*> pointers = PointersTo(texts);
+  const px::SdpAllocHooks hooks = px::ResolveAllocHooks(nullptr);
+  SdpTextKeyCounts counts(hooks);
+  ASSERT_TRUE(counts.Build(pointers.data(), pointers.size()));
+  ASSERT_EQ(texts.size(), counts.Total());
+  // In list order, the last entry of every name is among the final 75.
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    const uint64_t key = SdpTextKeyCounts::KeyOf(pointers[i]);
+    ASSERT_TRUE(counts.MayHold(key)) << i;
+    counts.Remove(key);
+    ASSERT_EQ(i < 225, counts.MayHold(key)) << i;
+    ASSERT_EQ(pointers.size() - i - 1, counts.Total());
+  }
+  EXPECT_TRUE(counts.Ready()); // emptied, but not dropped
+}
+
+TEST(SdpTextKeyCounts, BuildStopsAtTheGivenCount) {
+  std::vector<std::string> texts = {"audio", "video", "AUDIO", "text", "Video"};
+  const px::SdpAllocHooks hooks = px::ResolveAllocHooks(nullptr);
+  SdpTextKeyCounts counts(hooks);
+  ASSERT_TRUE(counts.Build(PointersTo(texts).data(), 3));
+  EXPECT_EQ(3u, counts.Total());
+  EXPECT_FALSE(counts.MayHold(SdpTextKeyCounts::KeyOf("text")));
+  // The fifth text would keep this key held if it had been counted.
+  counts.Remove(SdpTextKeyCounts::KeyOf("video"));
+  EXPECT_FALSE(counts.MayHold(SdpTextKeyCounts::KeyOf("video")));
+  EXPECT_TRUE(counts.MayHold(SdpTextKeyCounts::KeyOf("audio")));
 }
 
 // Counts through growth, and through churn that leaves many keys without
@@ -67,23 +111,34 @@
   counts.Drop();
   EXPECT_FALSE(counts.Ready());
   EXPECT_EQ(0u, counts.Total());
+  // Built again from a short list, the counts know nothing of the keys held before.
+  std::vector<std::string> texts = {"k0", "K37", "k0"};
+  ASSERT_TRUE(counts.Build(PointersTo(texts).data(), texts.size()));
+  EXPECT_EQ(3u, counts.Total());
+  for (size_t j = 0; j < model.size(); j += 37) {
+    const uint64_t kj = SdpTextKeyCounts::KeyOf(("k" + std::to_string(j)).c_str());
+    ASSERT_EQ(j == 0 || j == 37, counts.MayHold(kj)) << j;
+  }
 }
 
 TEST(SdpTextKeyCounts, RefusedStorageDropsTheCounts) {
   std::vector<std::string> texts;
   for (int i = 0; i < 100; ++i)
     texts.push_back("t" + std::to_string(i));
-  std::vector<char*> pointers;
-  // The pointers are taken once texts is full, since its growth would move the strings.
-  for (std::string& t : texts)
-    pointers.push_back(&t[0]);
+  const std::vector<char*> pointers = PointersTo(texts);
   pxtest::SweepAllocationFailures([&] {
     const px::SdpAllocHooks hooks = px::ResolveAllocHooks(&pxtest::CountingGetRc);
     SdpTextKeyCounts counts(hooks);
     if (!counts.Build(pointers.data(), 20)) {
       EXPECT_FALSE(counts.Ready());
+      EXPECT_EQ(0u, counts.Total());
+      // Nothing was kept, so a second Build that gets its storage counts each text once.
+      if (counts.Build(pointers.data(), 20)) {
+        EXPECT_EQ(20u, counts.Total());
+      }
       return;
     }
+    EXPECT_EQ(20u, counts.Total());
     // The first 20 texts enter through Build and the other 80 one by one, so a refusal can strike
     // in either phase.
     for (size_t i = 20; i < pointers.size(); ++i) {
